When walking an index tag runs into a damaged file, the IndexCorrupt message says too little to find the damage. A cycle of leaf pages is reported without any tag or page. A bad sibling link is reported without the page that holds the link. Out-of-order keys are reported with one page number, even if the step crossed from another leaf, and without the records involved. These messages should name the tag, the pages on both sides and, for misordered keys, both record numbers and how they compare. Error kinds and the existing wording at the start of each message should stay.

The iterator detects four kinds of damage while it moves through a tag: a chain of leaf links that never ends, a sibling page that cannot be loaded, a sibling that is not a leaf, and entries that do not follow one another. Detection works, but the messages drop most of what the iterator knows at that moment. "leaf pages form a cycle" carries no tag and no page. "page 3072 is linked among leaves" gives the page that was reached but not the page whose link is wrong, and it is the link that someone with a hex viewer has to look for.

The order check has a similar gap. In step, the message names m_leaf.offset after the move, which is the page of the entry that was reached. When the step crossed to a neighbouring leaf, the entry it came from was on a different page, and either page may be the damaged one. The record numbers are at hand, since compareEntries has just used both, yet they are not reported. The check inside move builds the same sentence separately, so the two texts could drift apart.

The missing facts need to be captured at the right time. tree.load writes into m_leaf, so the offset of the page that holds the link has to be copied before the call. The same holds in step: the page of the previous entry must be saved next to previousRecno, before anything moves. In move both entries are on the leaf in hand, so m_leaf.offset serves for both sides, and the record numbers come from m_leaf.recnos at was and m_index.

I put the order message in one file-local function, which takes the tag, the two entries, the direction and the result of the comparison. A private member would also work, but it would have to be declared in the class header, and the text needs no iterator state beyond its arguments. For the leaf links, a small lambda inside loadNeighbourLeaf is enough, because all the reports there name the same source page. It runs only on failure, so an ordinary crossing builds no strings.

A failed load needs some care. An IndexCorrupt status from tree.load probably names the page that could not be read, so I keep its message and append where the link came from. Other kinds must pass through untouched: an Io failure says nothing about the link, and a pager restricted to cached pages returns NotFound for a page that is merely absent from memory. The kind never changes, which matters because callers are meant to act on the kind and not on the text.

Take a tag NAME whose leaf at 1536 ends with record 40, while its right sibling at 2048 starts with record 12 under a lower key. Today a step forward gives the detail "keys of tag NAME are out of order near page 2048". With the new text the same words are followed by ": stepping up from record 40 on page 1536 reaches record 12 on page 2048, which sorts below it". If the comparison is 0, the ending is "which is the same entry", which points to a repeated entry or a walk round a cycle and not to a misplaced key.

For the cycle, take a 4096-byte file, so the limit is 8 pages, and two empty leaves at 1536 and 2048 linked to each other. At a pagesWalked of 9, with page 2048 in hand, the detail today is just "leaf pages form a cycle". It becomes "leaf pages form a cycle: after 9 pages, page 2048 of tag NAME still links to page 1536". The limit itself does not move. I also leave the key bytes out of the order message: numeric keys are binary, and character keys are table data that does not belong in an error text.

Each existing sentence stays as the start of the new one, so a check that looks for the old wording inside the message still holds; one that compares the whole text would have to be updated. Tests should pin the two record numbers and two pages for a fault across leaves, the same page on both sides for a fault within one leaf, the source page for a sibling that is not a leaf, and an unchanged status when the load fails with Io.

@@ -7,6 +7,32 @@
 
 // A cursor keeps one iterator per order and replaces it when the order changes.
 static_assert(std::is_move_assignable_v<CdxTagIterator>);
+
+namespace {
+
+// Where a walk met an entry, for the message about a damaged tag.
+struct EntryPlace {
+    uint32_t recno;
+    uint32_t page;
+};
+
+std::string describeEntry(EntryPlace entry) {
+    return "record " + std::to_string(entry.recno) + " on page " + std::to_string(entry.page);
+}
+
+// The fault of a step, up (forward) or down the stored order, between entries that do not follow
+// one another; `order` is how the entry reached compares with the one left.
+std::string orderFault(const std::string& tag, EntryPlace from, EntryPlace to, bool forward,
+                       int order) {
+    const char* relation = order == 0  ? "is the same entry"
+                           : order < 0 ? "sorts below it"
+                                       : "sorts above it";
+    return "keys of tag " + tag + " are out of order near page " + std::to_string(to.page) +
+           ": stepping " + (forward ? "up" : "down") + " from " + describeEntry(from) +
+           " reaches " + describeEntry(to) + ", which " + relation;
+}
+
+}  // namespace
 
 Status CdxTagIterator::begin(CdxTree** tree) {
     const CdxTagInfo* info = m_file->find(m_tag);
@@ -33,12 +59,21 @@
 // Moves to a sibling leaf; a damaged file whose sibling links loop or reach a non-leaf page is
 // reported instead of being walked forever.
 Status CdxTagIterator::loadNeighbourLeaf(CdxTree& tree, uint32_t page, size_t pagesWalked) {
+    // The page that holds the link, kept because the load overwrites the leaf in hand.
+    const uint32_t from = m_leaf.offset;
+    const auto source = [&] { return "page " + std::to_string(from) + " of tag " + m_tag; };
     if (pagesWalked > m_file->m_pager.fileSize() / kPageSize)
-        return m_file->m_pager.corrupt("leaf pages form a cycle");
-    if (Status s = tree.load(page, &m_leaf); !s) return s;
+        return m_file->m_pager.corrupt("leaf pages form a cycle: after " +
+                                       std::to_string(pagesWalked) + " pages, " + source() +
+                                       " still links to page " + std::to_string(page));
+    if (Status s = tree.load(page, &m_leaf); !s) {
+        // Only damage may be the link's fault; other failures are passed on as they are.
+        if (s.kind() != ErrorKind::IndexCorrupt) return s;
+        return {s.kind(), s.message() + " (linked from " + source() + ")"};
+    }
     if (!m_leaf.leaf)
         return m_file->m_pager.corrupt("page " + std::to_string(m_leaf.offset) +
-                                       " is linked among leaves");
+                                       " is linked among leaves, from " + source());
     return {};
 }
 
@@ -60,6 +95,7 @@
     bool check = m_state == State::OnEntry;
     std::string previous = m_key;
     uint32_t previousRecno = m_recno;
+    uint32_t previousPage = m_leaf.offset;
     if (forward) {
         ++m_index;
         Status s = settleForward(tree);
@@ -82,8 +118,8 @@
                                reinterpret_cast<const uint8_t*>(previous.data()), previousRecno,
                                m_leaf.keyLength);
         if (forward ? c <= 0 : c >= 0)
-            return m_file->m_pager.corrupt("keys of tag " + m_tag + " are out of order near page " +
-                                           std::to_string(m_leaf.offset));
+            return m_file->m_pager.corrupt(orderFault(m_tag, {previousRecno, previousPage},
+                                                      {m_recno, m_leaf.offset}, forward, c));
     }
     return {};
 }
@@ -185,9 +221,9 @@
             int c = compareEntries(m_leaf.key(m_index), m_leaf.recnos[m_index], m_leaf.key(was),
                                    m_leaf.recnos[was], m_leaf.keyLength);
             if (forward ? c <= 0 : c >= 0)
-                return m_file->m_pager.corrupt("keys of tag " + m_tag +
-                                               " are out of order near page " +
-                                               std::to_string(m_leaf.offset));
+                return m_file->m_pager.corrupt(
+                    orderFault(m_tag, {m_leaf.recnos[was], m_leaf.offset},
+                               {m_leaf.recnos[m_index], m_leaf.offset}, forward, c));
             takeEntry();
             return {};
         }
